The save dialog tests run through all five kinds, but they check too little of the outcome. A WordPerfect 6.x choice that came back with the wrong RTF dialect would pass, because every RTF file starts the same way. Cancelling is checked for its effect on the profile only when nothing is stored, and a failed open is tried for Text Only alone.

Please make these tests pin down the writer, the stored kind and the file for each kind. Also cover choosing a file that another writer still holds open: it must be refused and its content kept.

The weak spot is EveryKindIsStoredAndWritesItsFile. For each filter index it checks that the stored number is the index less one, that the writer owns its file, that the file begins with the expected bytes and that it contains "A.". The first three entries of starts are the same string, "{\\rtf1", so these checks cannot tell one RTF dialect from the other.

Take filter index 3 as an example. With the present lines, Stored() must give 2 and the file must begin with "{\rtf1" and contain "A.". A dialog that stored 2 but built a dialect 0 writer would satisfy all of that. With the new lines KindOf must also give "rtf1" for the returned writer, so the same mistake fails with "rtf0" against "rtf1", which is easy to read.

The expected names already exist as a local array in the CreateFileWriter test. The dialog has to agree with that same list, so I move it to namespace scope as kDialogWriters and let both tests index it by format. A second copy in the dialog test could drift from the first. The alternative of comparing the dialog's writer with whatever CreateFileWriter returns is worse, because one wrong mapping would then agree with itself.

The class of the writer is still not the file. The factory header says that the first two kinds write the same file and that the third is the other dialect. I therefore keep the text from each round and compare the first two for equality and the second and third for inequality. This needs a document of two paragraphs. Dialect 0 writes a paragraph definition when the format changes, while dialect 1 writes one for every paragraph, so with a single paragraph the two dialects could plausibly produce the same bytes.

I do not look for the second paragraph's "B." in the RTF files. The RTF writer may cut plain text at its line width, and I cannot rule out that a cut falls between the letter and the full stop. The inequality does not depend on where the lines break. The plain text test can be exact, so that is where both paragraphs are checked byte for byte.

There the document grows from "A.\r" to the paragraphs "A." and "B.". The present lines expect "A.\r\n" in /old.txt, which is four bytes from three characters. The new lines expect "A.\r\nB.\r\n", eight bytes from six characters. This also shows that the second paragraph follows the first, and the comment with the counts has to change along with it.

Cancelling has a similar gap. The loop in ShowsTheFiveKindsWithTheStoredOneChosen cancels once for each stored value but then looks only at the request. The check on the profile comes at the end, after the value has been deleted. With 2 stored, a cancel that wrote 0 back would still go unnoticed in its own round, because filter index 3 had already been recorded by then. I reset the profile's counters after the seeding write, then require zero writes and the seeded value still in place. For the first case this means that nothing is stored.

The comment at the end of that test says that cancelling makes no file, yet nothing checks it. The in-memory file system starts with an empty root folder, so listing "/" and expecting no names is enough. Listing is better than asking for one particular path, because a stray file under an unexpected name would show up as well.

The failing open is tried only with filter index 5. The kind is stored before the file is opened, and this order matters equally for the other kinds, so the test now loops over all five. After each exception it cancels one more dialog and checks that the request preselects the kind just chosen. That ties the stored number to what the user sees next. A final look at the root folder shows that the failed opens left nothing behind.

The share mode is the last gap. OpenFile opens the path as shareExclusive, but no check in the present dialog tests would notice if that were lost. While each writer is alive I try a second open for reading with shareDenyNone, which must fail with sharingViolation. Once the writer is destroyed, the same open must succeed. The text writer's header also promises that EndDocument closes an owned file, so in the Text Only test the second open already succeeds while the writer still exists. I do not claim this for the RTF writer, whose header says nothing of closing there.

A separate test covers two saves to the same path, since this is the case where content could be lost. The first writer puts "A.\r\n" into /bib.txt and stays open after EndBody, which hands its bytes to the file. Choosing the same path as HTML must throw sharingViolation with that file name and must leave the four bytes alone, because CFile truncates only after the share check has passed. The stored kind is still 3 afterwards, as storing comes before opening. When the first writer is gone, the same choice succeeds and the file is empty.

These checks would repeat a lot of setup, so the fixture gets a few small helpers. Choose and Cancel each queue an answer and show the dialog. Contents returns a file's bytes as text, or nothing when there is no file, so that a missing file and an empty one stay distinct. With that, the test for the emptied file no longer dereferences a pointer that could be null. WriteDocument replaces the two identical runs of writer calls.

The default prompt test gets its own profile store and requires zero writes to it. Until now CreateWriterFromSaveDialog there ran against whichever profile was installed, and only the null result was checked. The store is declared before the scope that installs it, in the same order as in the fixture.

No existing check is weakened by any of this. The prefix and "A." checks remain, the open exception keeps its cause and file name, and the stored 4 for Text Only is still expected both after a success and after a failure. The direct use of std::vector and std::unique_ptr grows, so I include <memory> and <vector> explicitly and do not rely on other headers to bring them in. Everything the new checks expect comes from the existing checks or from what the headers promise.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/html_writer.h"
 #include "output/rtf_writer.h"
@@ -33,14 +35,26 @@
     return "?";
 }
 
+// The writer behind each dialog kind. Formats 0 and 1 share RTF dialect 0 and only format 2 uses
+// dialect 1, so the five dialog kinds give four distinct writers. The list is indexed by format and
+// has to keep that order.
+const char* const kDialogWriters[kWordProcessorFormatCount] = {"rtf0", "rtf0", "rtf1", "html", "text"};
+
+// Takes a writer through one whole document. Each text becomes a paragraph of its own, ended by
+// the carriage return added here.
+void WriteDocument(CFileOutputWriter& writer, const std::vector<std::string>& paragraphs) {
+    writer.BeginDocument();
+    writer.BeginBody();
+    for (const std::string& text : paragraphs) writer.WriteString((text + "\r").c_str());
+    writer.EndBody();
+    writer.EndDocument();
+}
+
 TEST(CreateFileWriter, EachKindGivesItsWriterWithoutAFile) {
-    // Formats 0 and 1 share RTF dialect 0 and only format 2 uses dialect 1, so the five dialog
-    // kinds give four distinct writers. The list is indexed by format and has to keep that order.
-    const char* const expected[kWordProcessorFormatCount] = {"rtf0", "rtf0", "rtf1", "html", "text"};
     for (int format = 0; format < kWordProcessorFormatCount; ++format) {
         std::unique_ptr<CFileOutputWriter> writer = CreateFileWriter(format);
         ASSERT_NE(writer, nullptr);
-        EXPECT_EQ(KindOf(*writer), expected[format]) << "format " << format;
+        EXPECT_EQ(KindOf(*writer), kDialogWriters[format]) << "format " << format;
         EXPECT_EQ(writer->file, nullptr);
         EXPECT_FALSE(writer->ownsFile);
     }
@@ -107,6 +121,38 @@
     // "nothing stored" from a stored 0.
     std::optional<int> Stored() { return profile.GetInt("Settings", "Word Processor Format"); }
 
+    // Each queues the user's answer and shows the dialog.
+    std::unique_ptr<CFileOutputWriter> Choose(int filterIndex, const CString& path) {
+        prompt.answers.push_back(Answer{filterIndex, path});
+        return CreateWriterFromSaveDialog();
+    }
+    std::unique_ptr<CFileOutputWriter> Cancel() {
+        prompt.answers.push_back(std::nullopt);
+        return CreateWriterFromSaveDialog();
+    }
+
+    // The bytes of a file; empty optional when there is no file, "" when the file is empty.
+    std::optional<std::string> Contents(const CString& path) {
+        const std::vector<BYTE>* bytes = mem.TEST_GetBytes(path);
+        if (bytes == nullptr) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // The names in the root folder, the only folder there is.
+    CStringArray Files() {
+        CStringArray names;
+        EXPECT_EQ(mem.ListFolder("/", names), 0);
+        return names;
+    }
+
+    // Why a further open of path for reading fails; CFileException::none when it succeeds.
+    int SecondOpenCause(const CString& path) {
+        CFileException error;
+        CFile second;
+        if (second.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) return CFileException::none;
+        return error.m_cause;
+    }
+
     ScriptedFormatPrompt prompt;
     // Declaration order matters here: profile and mem come before the scopes that refer to them,
     // so they are built first and destroyed last.
@@ -131,8 +177,11 @@
     // while 9 and -3 fall back to filter 1.
     for (const Case& c : cases) {
         if (c.stored) profile.WriteInt("Settings", "Word Processor Format", *c.stored);
-        prompt.answers.push_back(std::nullopt);
-        EXPECT_EQ(CreateWriterFromSaveDialog(), nullptr);
+        // Cancelling leaves the stored number as it is, even one outside the list.
+        profile.ResetCounts();
+        EXPECT_EQ(Cancel(), nullptr);
+        EXPECT_EQ(profile.TotalWrites(), 0);
+        EXPECT_EQ(Stored(), c.stored);
         ASSERT_FALSE(prompt.requests.empty());
         const CFormatFileRequest& request = prompt.requests.back();
         EXPECT_EQ(request.filterIndex, c.filterIndex) << "stored " << c.stored.value_or(-99);
@@ -145,84 +194,121 @@
     }
     // Cancelling stores nothing and makes no file.
     profile.DeleteValue("Settings", "Word Processor Format");
-    prompt.answers.push_back(std::nullopt);
-    EXPECT_EQ(CreateWriterFromSaveDialog(), nullptr);
+    EXPECT_EQ(Cancel(), nullptr);
     EXPECT_FALSE(Stored());
+    EXPECT_EQ(Files(), (CStringArray{}));
 }
 
 // Filter index 5 is stored as 4. The file starts with ten bytes of old content, so the test can
 // tell an emptied file from one that is merely overwritten from the start.
 TEST_F(SaveDialogTest, TextOnlyIsStoredAndOpensTheChosenFile) {
     mem.TEST_SetBytes("/old.txt", std::vector<BYTE>(10, 'q'));
-    prompt.answers.push_back(Answer{5, "/old.txt"});
-    std::unique_ptr<CFileOutputWriter> writer = CreateWriterFromSaveDialog();
+    std::unique_ptr<CFileOutputWriter> writer = Choose(5, "/old.txt");
     ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(writer->IsKindOf(RUNTIME_CLASS(CTextWriter)));
     EXPECT_TRUE(writer->ownsFile);
     ASSERT_NE(writer->file, nullptr);
     EXPECT_TRUE(writer->file->IsOpen());
     EXPECT_EQ(Stored(), 4);
-    EXPECT_TRUE(mem.TEST_GetBytes("/old.txt")->empty());  // emptied
-
-    writer->BeginDocument();
-    writer->BeginBody();
-    // The lone carriage return ends the paragraph, and the text writer turns it into CR LF: three
-    // characters go in, four bytes come out.
-    writer->WriteString("A.\r");
-    writer->EndBody();
-    writer->EndDocument();
-    const std::vector<BYTE>& bytes = *mem.TEST_GetBytes("/old.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "A.\r\n");
-
-    // The next dialog opens on the kind chosen.
-    prompt.answers.push_back(std::nullopt);
-    // This dialog is cancelled. Only the request it recorded matters, and the stored 4 must come
-    // back in it as filter index 5.
-    CreateWriterFromSaveDialog();
+    EXPECT_EQ(Contents("/old.txt"), "");  // emptied
+
+    // A lone carriage return ends each paragraph, and the text writer turns it into CR LF: six
+    // characters go in, eight bytes come out.
+    WriteDocument(*writer, {"A.", "B."});
+    EXPECT_EQ(Contents("/old.txt"), "A.\r\nB.\r\n");
+    // The end of the document closes the file, although the writer still exists.
+    EXPECT_EQ(SecondOpenCause("/old.txt"), CFileException::none);
+
+    // The next dialog opens on the kind chosen. It is cancelled: only the request it recorded
+    // matters, and the stored 4 must come back in it as filter index 5.
+    EXPECT_EQ(Cancel(), nullptr);
     EXPECT_EQ(prompt.requests.back().filterIndex, 5);
 }
 
 TEST_F(SaveDialogTest, EveryKindIsStoredAndWritesItsFile) {
     // The first bytes each kind puts into the chosen file.
     const char* const starts[] = {"{\\rtf1", "{\\rtf1", "{\\rtf1", "<html>", "A."};
+    std::vector<std::string> texts;  // the whole file of each kind
     // All the rounds write to the same path, so a later kind also has to replace the earlier
     // kind's content: the HTML round must start with its own tag, not with the RTF left by the
     // round before.
     for (int index = 1; index <= kWordProcessorFormatCount; ++index) {
         SCOPED_TRACE(index);
-        prompt.answers.push_back(Answer{index, "/bib.out"});
-        std::unique_ptr<CFileOutputWriter> writer = CreateWriterFromSaveDialog();
+        std::unique_ptr<CFileOutputWriter> writer = Choose(index, "/bib.out");
         ASSERT_NE(writer, nullptr);
+        // The three RTF kinds start alike, so only the writer itself shows the dialect.
+        EXPECT_EQ(KindOf(*writer), kDialogWriters[index - 1]);
         EXPECT_EQ(Stored(), index - 1);
         EXPECT_TRUE(writer->ownsFile);
-        writer->BeginDocument();
-        writer->BeginBody();
-        writer->WriteString("A.\r");
-        writer->EndBody();
-        writer->EndDocument();
+        EXPECT_EQ(Contents("/bib.out"), "");
+        // Nobody else can open the file while it is being written.
+        EXPECT_EQ(SecondOpenCause("/bib.out"), CFileException::sharingViolation);
+        WriteDocument(*writer, {"A.", "B."});
         // The writer is destroyed before the bytes are looked at, so they include whatever it or
         // its file still writes on the way out.
         writer.reset();
-        const std::vector<BYTE>* bytes = mem.TEST_GetBytes("/bib.out");
-        ASSERT_NE(bytes, nullptr);
-        std::string text(bytes->begin(), bytes->end());
-        EXPECT_EQ(text.rfind(starts[index - 1], 0), 0u) << text;
-        EXPECT_NE(text.find("A."), std::string::npos) << text;
-    }
+        EXPECT_EQ(SecondOpenCause("/bib.out"), CFileException::none);
+        const std::optional<std::string> text = Contents("/bib.out");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->rfind(starts[index - 1], 0), 0u) << *text;
+        EXPECT_NE(text->find("A."), std::string::npos) << *text;
+        texts.push_back(*text);
+    }
+    EXPECT_EQ(Files(), (CStringArray{"bib.out"}));
+    // The first two kinds write the same file. The third gives every paragraph its definition,
+    // which shows from the second paragraph of equal format on.
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(texts[1], texts[2]);
 }
 
 TEST_F(SaveDialogTest, APathThatCannotBeOpenedThrowsTheOpenException) {
-    prompt.answers.push_back(Answer{5, "/no/such/folder/bib.txt"});
+    for (int index = 1; index <= kWordProcessorFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        try {
+            Choose(index, "/no/such/folder/bib.txt");
+            FAIL() << "no exception";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+            EXPECT_EQ(e.m_strFileName, "/no/such/folder/bib.txt");
+        }
+        // The choice is stored before the file is opened, so it survives the failure: filter 5
+        // leaves 4 in the profile although no writer was returned, and the next dialog shows it.
+        EXPECT_EQ(Stored(), index - 1);
+        EXPECT_EQ(Cancel(), nullptr);
+        EXPECT_EQ(prompt.requests.back().filterIndex, index);
+    }
+    EXPECT_EQ(Files(), (CStringArray{}));
+}
+
+TEST_F(SaveDialogTest, AFileStillBeingWrittenIsRefusedAndKept) {
+    std::unique_ptr<CFileOutputWriter> first = Choose(5, "/bib.txt");
+    ASSERT_NE(first, nullptr);
+    first->BeginDocument();
+    first->BeginBody();
+    first->WriteString("A.\r");
+    // The end of the body hands the bytes to the file, which stays open.
+    first->EndBody();
+    EXPECT_EQ(Contents("/bib.txt"), "A.\r\n");
+
     try {
-        CreateWriterFromSaveDialog();
+        Choose(4, "/bib.txt");
         FAIL() << "no exception";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, "/no/such/folder/bib.txt");
-    }
-    // The choice is stored before the file is opened, so it survives the failure: filter 5 leaves
-    // 4 in the profile although no writer was returned.
-    EXPECT_EQ(Stored(), 4);
+        EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(e.m_strFileName, "/bib.txt");
+    }
+    EXPECT_EQ(Stored(), 3);
+    // The refused open has not emptied the file, and the first writer can finish it.
+    EXPECT_EQ(Contents("/bib.txt"), "A.\r\n");
+    first->EndDocument();
+    first.reset();
+    EXPECT_EQ(Contents("/bib.txt"), "A.\r\n");
+
+    // With the first writer gone the same choice succeeds.
+    std::unique_ptr<CFileOutputWriter> second = Choose(4, "/bib.txt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(KindOf(*second), "html");
+    EXPECT_EQ(Contents("/bib.txt"), "");
 }
 
 // This test uses no fixture, so it meets the prompt that is in place when no test has installed
@@ -230,7 +316,10 @@
 TEST(FormatFilePrompt, TheDefaultCancels) {
     CFormatFileRequest request;
     EXPECT_FALSE(ui::FormatFilePrompt().Prompt(request));
+    bxtest::MemoryProfileStore profile;
+    bxtest::ScopedProfile profileScope{profile};
     EXPECT_EQ(CreateWriterFromSaveDialog(), nullptr);
+    EXPECT_EQ(profile.TotalWrites(), 0);
 }
 
 }  // namespace
